When an alert is built, its whole details text is read just to decide whether it counts as short, and the text below a heading goes through an extra temporary string. Long compiler output should not cost this extra work. Alerts must look exactly as before.

MakeBox decides whether the details are short by running std::count over the complete string and comparing the number of '\n' characters with kShortDetails, which is 6. The answer is settled at the sixth line break, yet the count always runs to the end. A comment in the same function mentions messages of a compiler, so long texts are to be expected, and the program's error alerts do pass details along with a heading. A second, smaller waste is the concatenation with text, which builds a temporary string only to append it to below and discard it.

I want a small helper next to kShortDetails that searches for one line break after another and stops as soon as the answer is known. Comparing the length in bytes would be cheaper still, but it would change which details get a box of their own, so the rule has to remain a count of line breaks. Storing the answer when the details are set would need a new member in the class, which is too much for a value used once per box. For the text below the heading, appending the separator and then text directly to below gives the same characters without the temporary. I keep below as a std::string, so the conversion to Qt's string still happens once, on the same bytes.

Take details with 10,000 line breaks. The present code examines every character, gets 10,000 and treats them as long; the helper returns false right after the sixth break. For "a\nb\nc\nd\ne\nf" the count is 5, so the details are short, and the helper agrees because its sixth search reaches the end. Empty details are short both ways. The gain is limited: a long text is still converted in full for setDetailedText, and short details without a sixth break are still read to the end.

A test should pin the boundary: five line breaks put the details into the informative text, while six put them into the detailed text, including when the sixth break is the last character. It should also check that a heading with short details gives the details, a blank line and then the text, and that a heading with empty details gives the text without leading line breaks. No caller has to change.

@@ -28,6 +28,19 @@
 
 /// Details with fewer lines than this are shown without a box of their own.
 constexpr std::ptrdiff_t kShortDetails = 6;
+
+/// Returns true if the details are shown without a box of their own. Reads only as far as the line
+/// break that decides it, because the messages of a compiler may be long.
+bool IsShort(const std::string& details) {
+    auto at = details.begin();
+    for (std::ptrdiff_t breaks = 0; breaks < kShortDetails; breaks++) {
+        at = std::find(at, details.end(), '\n');
+        if (at == details.end())
+            return true;
+        ++at;
+    }
+    return false;
+}
 
 /// Returns the window that an alert stays above: the active one or, at the start of the program
 /// when none is active yet, a shown one. Null if there is neither.
@@ -84,10 +97,13 @@
     // Plain, because messages of a compiler or contents of a file may look like markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(BoxText(First()));
-    const bool isShort = std::count(details.begin(), details.end(), '\n') < kShortDetails;
+    const bool isShort = IsShort(details);
     std::string below = isShort ? details : "";
-    if (!heading.empty())
-        below += (below.empty() ? "" : "\n\n") + text;
+    if (!heading.empty()) {
+        if (!below.empty())
+            below += "\n\n";
+        below += text;
+    }
     box->setInformativeText(kits::ToQt(below));
     if (!isShort)
         box->setDetailedText(kits::ToQt(details));
